When the length and ellipsis checks on outside words fail, or the checks on the path found in a reason, the output leaves out the measured length, the allowed length or the reason itself. Make those failures say what was seen and what was wanted, so they can be understood without a debugger.

The two checks that end the outside-words test say too little when they fail. The size check prints only `got`, so I would have to count its characters and work out the limit from `none.size() + 2 + ApFailureReason::maxServerWords` by hand. The ellipsis check is a plain `QVERIFY`, so it reports that its expression is false and shows no text. The path test has a similar gap: its first `QCOMPARE` shows the extracted piece and the expected path, and its second shows two integers, but neither shows the reason that `pathIn` searched or the start it returned.

I keep the conditions as they are and give each one a message. In the size message the two numbers come before the text, because a reason that is not cut at all could be about 60000 characters long and would bury anything after it. For the path test, both checks share one message, since either failure raises the same question: which span was returned, in which reason. That means `QVERIFY2` with the same equality instead of `QCOMPARE`, so the message has to carry the found and the wanted path itself.

The second path check has to stay. `mid` clips at the end of the string, so a span that runs past the end can still yield the right text, and only the length comparison catches it. The encoding matters too: `qPrintable` may use the local encoding and lose the ellipsis or a path in a non-Latin script, so the new messages use `qUtf8Printable`.

Suppose `none` has 24 characters and `got` has 300. As `maxServerWords` is 200, the limit is 226. Today the failure prints just the 300 characters; afterwards it begins with "300 characters, at most 226 wanted:". If `pathIn` returns length 21 for the 20-character path "/srv/downloads/a.iso" at the end of a reason, today's output is 21 against 20. The new message adds the start, the found and wanted paths, and the reason. Inputs that pass today still pass, because the compared values are unchanged.

@@ -96,8 +96,14 @@
         }
         QVERIFY2(got.contains(QStringLiteral("gzip]0;pwned[31mRED line")), qPrintable(got));
         // Beside the words, at most a separator (": ") that a reason without them leaves out.
-        QVERIFY2(got.size() <= none.size() + 2 + ApFailureReason::maxServerWords, qPrintable(got));
-        QVERIFY(got.contains(QString(50, QLatin1Char('x')) + QChar(0x2026)));
+        const auto longest = none.size() + 2 + ApFailureReason::maxServerWords;
+        QVERIFY2(got.size() <= longest,
+                 qUtf8Printable(QStringLiteral("%1 characters, at most %2 wanted: %3")
+                                    .arg(got.size()).arg(longest).arg(got)));
+        const QString cutEnd = QString(50, QLatin1Char('x')) + QChar(0x2026);
+        QVERIFY2(got.contains(cutEnd),
+                 qUtf8Printable(QStringLiteral("No ellipsis after the words kept, %1 characters: %2")
+                                    .arg(got.size()).arg(got)));
     }
 
     // The path a reason names, found where the reason holds it; none in a reason that names
@@ -139,8 +145,12 @@
         QFETCH(QString, reason);
         QFETCH(QString, path);
         const ApFailureReason::PathSpan span = ApFailureReason::pathIn(reason);
-        QCOMPARE(reason.mid(span.start, span.length), path);
-        QCOMPARE(span.length, path.size());
+        const QString found = reason.mid(span.start, span.length);
+        const QString seen = QStringLiteral("Start %1, length %2 gives \"%3\", wanted \"%4\", in: %5")
+                                 .arg(span.start).arg(span.length).arg(found, path, reason);
+        QVERIFY2(found == path, qUtf8Printable(seen));
+        // A span that runs past the end of the reason still gives the path's text.
+        QVERIFY2(span.length == path.size(), qUtf8Printable(seen));
     }
 
     // A reason that names a path carries it beside its words, whole, whatever it holds: the
